Several checks in the clsCP tests would still pass if the behaviour they describe were broken. The no-lock test misses a lock attempt whose failure is swallowed, and the empty-text check cannot tell an empty file from a deleted one. Unsupported types are never tried with GFE on an existing file. The disk-full comment misstates how long the fault lasts, and nothing shows that a temporary was ever made. The late-bound GFE check ignores the path argument. Please make these checks fail when the behaviour breaks, keeping what they already verify.

The common problem is that these assertions hold for the right behaviour and also for a plausible wrong one. The clearest case is `ScramblingTakesNoLock`. It sets `failLockWith` to `kPermissionDenied`, calls `LFE` and `GFE`, and concludes from their success that they never lock. That conclusion only holds if a failed lock always reaches the caller. In this library it need not: `ConfigStore::read` is documented to take a shared lock, or none where the lock file cannot be created.

Suppose `GFE` tried a shared lock and carried on without it when the attempt raised 70. Under the present lines the lock raises, the error is swallowed, `got` becomes `u"x"` and the test passes. `FaultyFiles` does not help either, because it raises before it records anything. With working locks, the same `GFE` leaves "lock shared" and "unlock" in `files.calls`, and a search for "lock" in each entry fails on both. So I run the pair of calls with working locks first and inspect the record.

I keep the failing round as well, after the recorded one. It guards the other direction, a lock attempt whose error does propagate, and dropping it would lose a check that exists today. I clear `got` between the rounds, since otherwise the second comparison would pass on the value left by the first. I also assert that `files.calls` is not empty, because a loop over an empty record proves nothing if the calls bypass the wrapper.

The empty-text case has a similar hole. `fileBytes` reads through an `ifstream` and returns an empty string for a file that cannot be opened. If `LFE` with an empty text deleted `r.dll` instead of emptying it, the comparison with `""` would still succeed. The same comparison would also succeed if neither `LFE` call wrote anything at all. I therefore check that the first call stores the scrambled bytes of `text`, and that `r.dll` still exists after the second.

That file is then a convenient input for a read nothing there covers: `GFE` on a file that exists and is empty. The neighbouring case uses `missing.dll`, which has to be created first, so it does not pin down the existing-file path. Starting from `u"keep me"`, the result has to be `u""`. I reset `got` before the missing-file case so that it too still starts from a non-empty text.

For types outside 1 to 4, the loop calls `GFE` only on `fresh`, which does not exist. A `GFE` that rejected such a type only when the file was missing would pass. `f.dll` holds `old bytes`, nine bytes and so four whole code units, and reading it would replace `u"kept"` with something else. Calling `GFE` on `file` in the same loop closes that gap, and a `SCOPED_TRACE` names the type when one of the four fails. The existing checks after the loop then also cover `f.dll` after those reads.

The disk-full part is right in its assertions but wrong in its comment. `failAppendWith` applies to the next file opened for writing and is then reset to 0, so it is not true that every append fails. I correct the wording and make use of the real behaviour: once the fault is spent, the same `LFE` call has to replace `full.dll`. That shows the old content survived because of the fault, and not because the call could never write there.

The search for leftovers depends on the prefix `full.dll.tmp-`. If the temporary were given a different name, the empty listing would say nothing about cleanup. `FaultyFiles` records a write to such a file as "write full.dll.tmp", cutting off the random part of the name. Requiring that to be the last recorded call after the error shows that a temporary with this name was opened, and that no rename followed. I look only at the last entry instead of the whole list, so the test does not fix unrelated calls that might come earlier.

In the late-bound test, the comment says that only the text argument changes, yet the only other argument compared is the type. Every parameter is by reference, so a stray write into the path would reach the caller's variable unnoticed. Comparing `args[1]` with the path that was passed in makes the statement true of all three arguments.

An alternative for the lock test would be to make `FaultyFiles` record failed attempts too, but that helper is shared, and its record may be compared exactly in other tests. Nothing outside these test bodies has to change. The new expectations follow from what `LFE`, `GFE` and the platform calls are documented to do, so they should hold with the library as it stands. The one I would look at first if something fails is the recorded name of the temporary, since it rests on `LFE` going through `atomicReplace`, which is probably so.

@@ -52,11 +52,20 @@
   int32_t type = 4;
   Text text = u"数 and more";
   cp.LFE(text, file, type);
+  // fileBytes gives "" for a missing file too, so the text has to be in the file first, and the
+  // emptied file has to exist afterwards.
+  EXPECT_EQ(fileBytes(dir.file("r.dll")), literalScramble(text, type));
   Text empty;
   cp.LFE(empty, file, type);  // an empty text replaces the file by an empty one
+  EXPECT_TRUE(qz::Platform::current().fileExists(dir.file("r.dll")));
   EXPECT_EQ(fileBytes(dir.file("r.dll")), "");
 
+  // An existing empty file reads as the empty text.
   Text got = u"keep me";
+  cp.GFE(got, file, type);
+  EXPECT_EQ(got, u"");
+
+  got = u"keep me";
   Text missing = path("missing.dll");
   // On a missing file, GFE creates it empty and sets got to the empty text.
   cp.GFE(got, missing, type);
@@ -79,8 +88,12 @@
   writeBytes(dir.file("f.dll"), "old bytes");
   Text file = path("f.dll"), fresh = path("fresh.dll");
   for (int32_t type : {0, 5, -1, 1000}) {
+    SCOPED_TRACE(type);
     Text text = u"new", got = u"kept";
     cp.LFE(text, file, type);
+    // f.dll exists and has content, so a GFE that read it would overwrite got.
+    cp.GFE(got, file, type);
+    EXPECT_EQ(got, u"kept");
     cp.LFE(text, fresh, type);
     cp.GFE(got, fresh, type);
     EXPECT_EQ(got, u"kept");
@@ -110,26 +123,45 @@
   EXPECT_FALSE(qz::Platform::current().fileExists(dir.file("a")));
   // A failed write leaves neither a temporary nor a half file.
   writeBytes(dir.file("full.dll"), "old");
-  // FaultyFiles wraps the real platform so that every append fails with disk full. ScopedPlatform
-  // installs it until the end of the test.
+  // FaultyFiles wraps the real platform so that appends to the next file opened for writing fail
+  // with disk full; files opened after that one work again. ScopedPlatform installs it until the
+  // end of the test.
   FaultyFiles files(qz::Platform::current());
   files.failAppendWith = qz::err::kDiskFull;
   qz::ScopedPlatform scope(files);
   Text full = path("full.dll");
+  qz::expectError(61, [&] { cp.LFE(text, full, type); });
+  // The last recorded call opened a temporary with the name searched for below, and no rename
+  // followed it.
+  ASSERT_FALSE(files.calls.empty());
+  EXPECT_EQ(files.calls.back(), "write full.dll.tmp");
   // The old content survives and no "full.dll.tmp-" temporary is left beside it.
-  qz::expectError(61, [&] { cp.LFE(text, full, type); });
   EXPECT_EQ(fileBytes(dir.file("full.dll")), "old");
   EXPECT_EQ(files.listFolder(dir.path(), "full.dll.tmp-").size(), 0u);
+  // The fault is spent: the same call now replaces the file, so only the fault kept "old" there.
+  cp.LFE(text, full, type);
+  EXPECT_EQ(fileBytes(dir.file("full.dll")), scrambleText(text, type));
+  EXPECT_EQ(files.listFolder(dir.path(), "full.dll.tmp-").size(), 0u);
 }
 
 // LFE and GFE take no lock: the store's methods call them while holding one.
 TEST_F(ClsCpFiles, ScramblingTakesNoLock) {
-  // Every lock attempt fails here, yet both calls succeed, which shows they never lock.
   FaultyFiles files(qz::Platform::current());
-  files.failLockWith = qz::err::kPermissionDenied;
   qz::ScopedPlatform scope(files);
   Text text = u"x", got, file = path("x.dll");
   int32_t type = 2;
+  // Locks work at first and FaultyFiles records each one, so this also finds a lock whose failure
+  // would be swallowed.
+  cp.LFE(text, file, type);
+  cp.GFE(got, file, type);
+  EXPECT_EQ(got, u"x");
+  EXPECT_FALSE(files.calls.empty());  // the record is in use
+  for (const std::string& call : files.calls)
+    EXPECT_EQ(call.find("lock"), std::string::npos) << call;
+
+  // From here every lock attempt fails, and both calls still succeed.
+  files.failLockWith = qz::err::kPermissionDenied;
+  got.clear();
   cp.LFE(text, file, type);
   cp.GFE(got, file, type);
   EXPECT_EQ(got, u"x");
@@ -162,7 +194,8 @@
   args[0] = qz::Variant(Text(u"before"));
   qz::invoke(obj, "GFE", qz::kMethod, args);
   EXPECT_EQ(args[0].toText(), u"数据");
-  // Only the text argument changes; the type argument is still 3.
+  // Only the text argument changes; the path is as it was passed and the type is still 3.
+  EXPECT_EQ(args[1].toText(), qz::fromUtf8(dir.file("l.dll")));
   EXPECT_EQ(args[2].toLong(), 3);
 }
 
